Several tests in the component model suite spell out the same set-up by hand. Components that only need an idle in-memory port each repeat the full construction. The two tests that destroy a connected component each repeat the connecting, the `OnDisconnect` counting and the comparison of port opens with closes. The copies hide what each test is about and can drift apart. Please have that shared set-up and those shared checks stated once, so that each test shows only what is particular to it. Test names and everything checked today must stay.

The repetition comes in two sizes. The small one is the construction of a component over a port that the test never looks at again: the null owner and `std::make_unique<MemorySerialPort>()` are written out for `Running`, for `Closed` and for the `Vorsa` of both the error handler test and the error latch test. `Designed` differs only in passing `&Form` as the owner. In none of these places does the port matter; it is there because the constructor needs one.

The larger repetition is in the two destruction tests. Both call `Modem.ActLikeReadyModem()`, start a `Disconnects` counter at 0, build a component called `Other` over `Borrow(Modem)`, hook `OnDisconnect`, connect, assert `Connected()`, let the scope end, and then expect one disconnect and equal `Open` and `CloseHandle` counts. What actually separates them is small. One queues two reports and inspects the queues and the sender, while the other throws from the handler.

That matters because the shared part is a contract: destroying a connected component raises the event once and releases the port. With two copies, a check strengthened in one test can easily be forgotten in the other, and a reader has to compare the two bodies to learn that they mean the same thing. I want the contract stated in one function and the differences passed in.

For the small repetition I add `IdleVorsa`, a struct derived from `TVorsa` whose constructor takes an optional owner and supplies the in-memory port. A function returning just the port would also work, but every test would still write the null owner and the call. A type with a default owner reduces the common case to `IdleVorsa Vorsa;`, and the design-state test becomes `IdleVorsa Designed(&Form);`, which leaves the owner as the only argument, and the owner is what that test is about.

I derive from `TVorsa` rather than from `ExposedVorsa` because these five places use nothing beyond the public interface. Tests that need the protected queues or fields can go on building an `ExposedVorsa` themselves. `IdleVorsa` adds no members and overrides nothing, so construction and destruction run through the same `TVorsa` code as before, and passing `&Vorsa` as a `TObject*` to the handlers still converts implicitly.

For the larger repetition I add `DestroyConnected`, which takes the modem, a callback for the event and an optional callback that runs while the component is connected. It owns the counter, the scope, the assertion on `Connected()` and the two closing expectations. I considered a dedicated fixture, but both tests belong to the `Component` suite, and moving them to another fixture would change their full names. A free function leaves the suite and the test names alone.

The function returns void, because `ASSERT_TRUE` needs that in the function where it stands. Returning the number of disconnects would let each test check the count itself, but it would rule out the assertion and put the duplicated expectation back into both callers. So the expectations stay inside. A failure there carries the line of the shared function, and as each test calls it once, the name of the failing test is enough to tell which scenario broke.

The event callback receives the component as well as the sender. In the present code the first test copies the sender, the component's address and the queue total into variables outside the scope, and checks them after `Other` is gone. With the component passed in, those checks can stand in the handler and need no outer variables. The sender is still compared as a `const void*`, because the object is already being destroyed at that moment and I do not want a conversion to a base class there.

Moving expectations into a handler has one usual risk, namely that they silently never run. Here the counter covers it. If the event is not raised, `Disconnects` stays 0 and the expectation of 1 fails. Today the same fault would also show up through `EntriesLeft` remaining at -1 and `Sender` remaining null, but those are only further symptoms of the same missing call. If the event were raised twice, the count of 2 would fail, and the new form would check the queues and the sender on both calls rather than only the last values stored.

Take the first test with its two reports, `+CMTI: "SM",1` put into `NotifyQueue` and `+CMGS: 2` put into `SentQueue`. At present the handler sets `Disconnects` to 1 and overwrites the initial -1 in `EntriesLeft` with 0, and both values are checked after the scope. Under the new lines the same two reports are queued by the second callback, the sum of the three queue counts is expected to be 0 inside the event, and the shared function then expects the count to be 1. If one entry were still queued, the sum would be 1 and the test would fail in either form.

The closed component at the end of that test needs a small adjustment. Today its handler increments the same `Disconnects` that the connected component has already raised to 1, so the expectation that nothing happened reads as 1. With the first count now inside the shared function, this part gets its own counter, which starts at 0 and is expected to be 0 afterwards. It is the same check, and it says directly that a closed component raises nothing.

The throwing test shrinks to one call inside `EXPECT_NO_THROW`, whose callback throws `std::runtime_error("handler failed")`. The counter is incremented before the callback runs, so the throw cannot hide the event: one raise gives a count of 1, as it does now. The component is built and destroyed within the call, so its destruction, and the throwing handler it runs, still happen inside the macro. If anything did escape the function, the two closing expectations would be skipped, but the test would already have failed on the exception.

That test also builds an `ExposedVorsa` now where it used a plain `TVorsa`. As far as I know `ExposedVorsa` only opens up protected members for tests, so the destruction under test should be the same. It passes no second callback; the parameter defaults to `nullptr`, and the function calls it only when it is set, so no queue is filled in that test, just as today.

No further tests are needed, as nothing in the component changes. What has to hold is that every expectation survives: one event per connected destruction, empty queues at that moment, the component as sender, an open matched by a close, no escaping exception, and silence from a closed component. Each of these has a line in the new form. The standard headers that the replaced lines rely on, for `std::function`, `std::make_unique` and `std::runtime_error`, are still needed by the new lines, so the includes can stay as they are.

@@ -19,6 +19,40 @@
 namespace {
 
 using Call = MemorySerialPort::Call;
+
+// A component over an idle in-memory port of its own, for tests that never look at the port.
+struct IdleVorsa : TVorsa {
+    explicit IdleVorsa(TComponent* AOwner = nullptr)
+        : TVorsa(AOwner, std::make_unique<MemorySerialPort>()) {}
+};
+
+// Connects a component over Modem, runs WhileConnected on it when given, and destroys it; then
+// checks that OnDisconnect was raised once and that the port was released. The OnDisconnect given
+// here runs inside the event, once it was counted, with the component and the event's sender; it
+// may throw.
+void DestroyConnected(ScriptedModem& Modem,
+                      const std::function<void(ExposedVorsa&, TObject*)>& OnDisconnect,
+                      const std::function<void(ExposedVorsa&)>& WhileConnected = nullptr) {
+    Modem.ActLikeReadyModem();
+    int Disconnects = 0;
+    {
+        // Borrow keeps Modem alive after Other is destroyed, so its Open and CloseHandle counts
+        // can be compared afterwards.
+        ExposedVorsa Other(nullptr, Borrow(Modem));
+        Other.OnDisconnect = [&](TObject* Sender) {
+            ++Disconnects;
+            OnDisconnect(Other, Sender);
+        };
+        Other.Connect();
+        ASSERT_TRUE(Other.Connected());
+        if (WhileConnected) {
+            WhileConnected(Other);
+        }
+    }
+    EXPECT_EQ(Disconnects, 1);
+    // Equal counts show each open of the port was matched by a close.
+    EXPECT_EQ(Modem.CountOf(Call::Open), Modem.CountOf(Call::CloseHandle));
+}
 
 // Checks every published property, event, queue and flag of a newly built component over an idle
 // in-memory port; the size check pins the storage string at 14 characters, its six quotes and two
@@ -79,7 +113,7 @@
     // destroyed shows that the destruction released no window.
     RecordingWindow Other;  // a window that a wrong release of handle 0 must not touch
     {
-        TVorsa Designed(&Form, std::make_unique<MemorySerialPort>());
+        IdleVorsa Designed(&Form);
         EXPECT_NE(Designed.ComponentState() & csDesigning, 0u);
         EXPECT_EQ(Designed.WindowHandle(), HWND{});
         ASSERT_TRUE(PostMessageA(Other.Handle(), WM_USER + 7, 0, 0));
@@ -93,7 +127,7 @@
     // A component outside design state releases its window with itself.
     HWND Released = 0;
     {
-        TVorsa Running(nullptr, std::make_unique<MemorySerialPort>());
+        IdleVorsa Running;
         Released = Running.WindowHandle();
         ASSERT_NE(Released, HWND{});
         EXPECT_TRUE(PostMessageA(Released, WM_USER + 1, 0, 0));
@@ -104,7 +138,7 @@
 }
 
 TEST(ComponentErrorHandler, DefaultHandlerThrowsCodeColonAndText) {
-    TVorsa Vorsa(nullptr, std::make_unique<MemorySerialPort>());
+    IdleVorsa Vorsa;
     // The default handler throws text made of the code, a colon, a space and the catalogue text;
     // RaisedText gives that text.
     EXPECT_EQ(
@@ -116,7 +150,7 @@
 }
 
 TEST(ComponentErrorLatch, ZeroKeepsTheCodeAndReadingClearsIt) {
-    TVorsa Vorsa(nullptr, std::make_unique<MemorySerialPort>());
+    IdleVorsa Vorsa;
     // Setting 0 after 500 leaves 500 latched; the first read gives 500 and clears the latch, so
     // the second read gives 0.
     Vorsa.SetSMSError(500);
@@ -214,62 +248,38 @@
 }
 
 TEST_F(Component, DestroyingAConnectedComponentRaisesOnDisconnectOnceAndClosesThePort) {
-    Modem.ActLikeReadyModem();
-    int Disconnects = 0;
-    int EntriesLeft = -1;
-    TObject* Sender = nullptr;
-    const void* Address = nullptr;
-    {
-        // ExposedVorsa gives access to the queues and ProcessNot; Borrow keeps Modem alive after
-        // Other is destroyed, so its Open and CloseHandle counts can be compared afterwards.
-        ExposedVorsa Other(nullptr, Borrow(Modem));
-        Address = &Other;
-        Other.OnDisconnect = [&](TObject* S) {
-            ++Disconnects;
-            Sender = S;
+    DestroyConnected(
+        Modem,
+        [](ExposedVorsa& Other, TObject* Sender) {
             // Counted inside the handler, so a sum of 0 shows the queues were emptied before
             // OnDisconnect ran.
-            EntriesLeft =
-                Other.NotifyQueue.Count() + Other.SentQueue.Count() + Other.ReceiveQueue.Count();
-        };
-        Other.Connect();
-        ASSERT_TRUE(Other.Connected());
-        // One entry each in NotifyQueue and SentQueue, so the destructor has entries to drop.
-        Other.ProcessNot("+CMTI: \"SM\",1", WM_USER + 1, Other.NotifyQueue);
-        Other.ProcessNot("+CMGS: 2", WM_USER + 2, Other.SentQueue);
-    }
-    EXPECT_EQ(Disconnects, 1);
-    EXPECT_EQ(EntriesLeft, 0) << "the queued entries were dropped before the port closed";
-    // Compared as addresses only, because Other no longer exists here.
-    EXPECT_EQ(static_cast<const void*>(Sender), Address);
-    // Equal counts show each open of the port was matched by a close.
-    EXPECT_EQ(Modem.CountOf(Call::Open), Modem.CountOf(Call::CloseHandle));
+            EXPECT_EQ(
+                Other.NotifyQueue.Count() + Other.SentQueue.Count() + Other.ReceiveQueue.Count(), 0)
+                << "the queued entries were dropped before the port closed";
+            // Compared as addresses only, because Other is already being destroyed here.
+            EXPECT_EQ(static_cast<const void*>(Sender), static_cast<const void*>(&Other));
+        },
+        [](ExposedVorsa& Other) {
+            // One entry each in NotifyQueue and SentQueue, so the destructor has entries to drop.
+            Other.ProcessNot("+CMTI: \"SM\",1", WM_USER + 1, Other.NotifyQueue);
+            Other.ProcessNot("+CMGS: 2", WM_USER + 2, Other.SentQueue);
+        });
 
     // A closed component raises nothing.
+    int Disconnects = 0;
     {
-        TVorsa Closed(nullptr, std::make_unique<MemorySerialPort>());
+        IdleVorsa Closed;
         Closed.OnDisconnect = [&](TObject*) { ++Disconnects; };
     }
-    EXPECT_EQ(Disconnects, 1);
+    EXPECT_EQ(Disconnects, 0);
 }
 
 TEST_F(Component, AThrowingOnDisconnectDoesNotEscapeDestructionAndThePortIsReleased) {
-    Modem.ActLikeReadyModem();
-    int Disconnects = 0;
-    // The component lives inside the lambda, so its destruction, and the throwing handler it runs,
+    // The component lives inside the call, so its destruction, and the throwing handler it runs,
     // happen within EXPECT_NO_THROW.
-    const auto DestroyConnected = [&] {
-        TVorsa Other(nullptr, Borrow(Modem));
-        Other.OnDisconnect = [&](TObject*) {
-            ++Disconnects;
-            throw std::runtime_error("handler failed");
-        };
-        Other.Connect();
-        ASSERT_TRUE(Other.Connected());
-    };
-    EXPECT_NO_THROW(DestroyConnected());
-    EXPECT_EQ(Disconnects, 1);
-    EXPECT_EQ(Modem.CountOf(Call::Open), Modem.CountOf(Call::CloseHandle));
+    EXPECT_NO_THROW(DestroyConnected(Modem, [](ExposedVorsa&, TObject*) {
+        throw std::runtime_error("handler failed");
+    }));
 }
 
 TEST(ComponentPackage, RegisterPutsTVorsaOnTheSystemPage) {
